presentFrame repeats the step that draws the GUI's windows and flushes in three branches: without the frame buffer object, after its set-up failed, and with it in use. Anything altered in how a frame is drawn has to be repeated in all three. Please have that step stand once, with the order of OpenGL calls, the failure notice and the animation speed check unchanged on each path.

presentFrame has three ways to reach the same work. When frameRenderMethod is not frameFBO, it calls the drawWindows lambda and then glFlush. When the frame buffer object cannot be made ready, it stores the notice, binds framebuffer 0 if fboSupported is set, and again calls drawWindows and glFlush. When the object is ready, the same pair stands between binding the draw framebuffer and the blit. The lambda hides the check of links_.windows, but the sequence itself is still written three times, and glFlush has to be remembered each time.

The branches really differ in one fact: whether this frame goes through the frame buffer object. I put that fact in a local bool, toFrameBuffer, which starts as frameRenderMethod == frameFBO and becomes false in the failure branch. After that the function reads in order: bind the object if it is used, draw the windows, flush, and blit if it is used. With a single call left, the lambda has no purpose, so the check of links_.windows and the call stand directly in the function.

Moving glFlush into the lambda would be a smaller change, but it would keep three calls and the nested branches. Returning early from the failure branch would be worse, because it would skip the checkPlaybackSpeed call that follows for a playing animation. I also do not want to test frameRenderMethod again after drawing. The present code chooses its branch before the windows are drawn, and a window host that changes the method while drawing must not turn the blit on or off halfway through a frame. The local bool keeps that decision fixed.

Take a 640 x 480 frame. With frameBasic, the present lines draw and flush without touching a framebuffer binding; in the new lines toFrameBuffer is false, so both conditional parts are skipped and the same two steps remain. With frameFBO and a ready object, both versions bind it for drawing, draw, flush, disable the scissor test, blit 640 x 480 pixels to framebuffer 0 and enable the scissor test again. If the object cannot be made ready, both store the notice, bind framebuffer 0 where fboSupported allows it, then draw and flush without a blit. A width of 0 or a height of -1 still returns before any of this. With no window host linked, nothing is drawn, but glFlush and, for a ready object, the blit still happen, as they do now.

No caller has to change: the canvas still calls presentFrame with its size and shows a pending notice afterwards. The sample count is still asked for whenever the method is frameFBO, so the library link sees the same calls. A test should pin down that the window host is asked to draw exactly once per frame on each of the three paths, that the failure path still leaves its notice, and that the picture reaches the back buffer when the object is used. The existing display tests already call presentFrame at normal, empty and oversized dimensions, so they probably cover much of this.

@@ -19,14 +19,9 @@
     // A window with no area (minimised, not laid out yet) has nothing to show.
     if (width <= 0 || height <= 0)
         return;
-    auto drawWindows = [this] {
-        if (links_.windows)
-            links_.windows->drawWindows();
-    };
-    if (frameRenderMethod != frameFBO) {
-        drawWindows();
-        glFlush();
-    } else {
+    // Decided before the windows draw: whether this frame goes through the frame buffer object.
+    bool toFrameBuffer = frameRenderMethod == frameFBO;
+    if (toFrameBuffer) {
         const int samples = links_.library ? links_.library->frameSampleCount() : 0;
         bool ready = frameBuffer.exists() && frameBuffer.width() == width && frameBuffer.height() == height;
         if (!ready)
@@ -36,18 +31,20 @@
             pendingNotice_ = TString(fboFailedText);
             if (fboSupported)
                 glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            drawWindows();
-            glFlush();
-        } else {
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer.framebuffer());
-            drawWindows();
-            glFlush();
-            glDisable(GL_SCISSOR_TEST);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer.framebuffer());
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            glEnable(GL_SCISSOR_TEST);
+            toFrameBuffer = false;
         }
+    }
+    if (toFrameBuffer)
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer.framebuffer());
+    if (links_.windows)
+        links_.windows->drawWindows();
+    glFlush();
+    if (toFrameBuffer) {
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer.framebuffer());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glEnable(GL_SCISSOR_TEST);
     }
     if (links_.animation && links_.animation->isPlaying())
         links_.animation->checkPlaybackSpeed();
